When a hostile document case is itself invalid, the failure names the first bad line by number only, without its content or the type it should have. In the short-file test, the empty file leaves a blank trace and the two-line file prints raw line ends. Failures should identify the file and show all bad lines with their types and readable contents, so that a broken case can be fixed without a debugger.

After `GetParam().change(lines)`, the parameterised test checks each line with `isGoodLine` inside an `ASSERT_TRUE`. The only detail it adds is the line number. The assertion prints the expression as source text, so neither the value of `line(lines, n)` nor the `LineType` from `lineSchema` appears. It also returns from the test at the first bad line. A case whose change writes one wrong value to many lines therefore looks like a problem with a single line, and someone who fixes them one by one has to run the test again after each fix.

I want to collect the failures first and assert once after the loop. Each entry gives the line number, the word from `lineTypeWord` and the value passed through `::testing::PrintToString`. The escaping matters because these documents deliberately hold awkward values, and a raw control byte could garble the terminal just when the message is needed. Adding the value to the existing message would be smaller, but it would still stop at the first bad line. An `EXPECT_TRUE` inside the loop would report every line, but it would repeat the whole assertion text each time and then go on to run the program on a document that the case never meant to produce. A single `ASSERT_TRUE` on the collected text keeps the early stop before `writeBytes` and gives one compact report. The list has no upper limit short of all `documentLines` lines. A change that spoils many lines gives a long message, which I accept because the pattern of line numbers is itself a clue.

Suppose a change puts `12a` into two `Cislo` lines, 40 and 41, and the check refuses it, as it probably does. Today the output shows the `isGoodLine` expression, says it was false and ends with "the case itself must pass the check, line 40". Line 41 goes unmentioned and `12a` is nowhere to be seen. With the new assertion, both numbers appear, each with its type word and `"12a"` in quotes.

`EmptyAndTwoLineFiles` has a related weakness. It passes the file's bytes straight to `SCOPED_TRACE`. For `""` the trace has no text at all, and for `"15\r\n14\r\n"` it contains real carriage returns and line feeds, which split the trace over several lines. I give each file a name and show its bytes escaped after that name. The empty file then reads `empty file, bytes ""`, and the other reads `two-line file, bytes "15\r\n14\r\n"` on one line. The bytes are stored as `std::string` because GoogleTest prints a `const char*` with its address, which is only noise here.

The set of accepted documents does not change: `isGoodLine` still judges the same `documentLines` lines, the short files hold the same bytes, and `openDrawSaveReopen` must still return an empty text. A valid case leaves the collected text empty, so it passes as before. The difference shows only on failure, so I see no need for a separate test. Breaking one case temporarily by hand is enough to check the wording.

@@ -158,9 +158,17 @@
     Lines lines = defaultDocumentLines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(documentLines));
     GetParam().change(lines);
-    for (int n = 1; n <= documentLines; ++n)
-        ASSERT_TRUE(isGoodLine(lineSchema[static_cast<std::size_t>(n - 1)], line(lines, n)))
-            << "the case itself must pass the check, line " << n;
+    // All bad lines in one message, their values escaped: a change often sets many lines.
+    std::string badLines;
+    for (int n = 1; n <= documentLines; ++n) {
+        const LineType type = lineSchema[static_cast<std::size_t>(n - 1)];
+        const std::string& value = line(lines, n);
+        if (isGoodLine(type, value)) continue;
+        badLines += "\n  line " + std::to_string(n) + ", " + std::string(lineTypeWord(type)) +
+                    ": " + ::testing::PrintToString(value);
+    }
+    ASSERT_TRUE(badLines.empty())
+        << "the case itself must pass the check, bad lines:" << badLines;
     writeBytes("hostile.tov", documentBytes(lines));
     EXPECT_EQ(openDrawSaveReopen("hostile"), "");
 }
@@ -169,10 +177,17 @@
                          CaseName());
 
 TEST(HostileDocumentTest, EmptyAndTwoLineFiles) {
-    for (const char* bytes : {"", "15\r\n14\r\n"}) {
-        SCOPED_TRACE(bytes);
+    struct ShortFile {
+        const char* name;
+        std::string bytes;
+    };
+    const ShortFile shortFiles[] = {{"empty file", ""}, {"two-line file", "15\r\n14\r\n"}};
+    for (const ShortFile& file : shortFiles) {
+        // The bytes escaped: bare line ends would break up the trace.
+        SCOPED_TRACE(::testing::Message()
+                     << file.name << ", bytes " << ::testing::PrintToString(file.bytes));
         ScopedTempDir dir;
-        writeBytes("hostile.tov", bytes);
+        writeBytes("hostile.tov", file.bytes);
         EXPECT_EQ(openDrawSaveReopen("hostile"), "");
     }
 }
